The LazyChild tests leave parts of the slot's contract unchecked. No case covers a factory that returns an empty handle, which must raise an error and leave the slot ready for the next request. The failed-creation cases accept any std::runtime_error, so a wrong failure can pass for the expected one, and they do not check that the retry initialises a fresh child. There is also no case for a parent with two slots, whose children must go in the reverse of the slots' declaration, before the parent is deleted. Please cover these, because parents rely on that behaviour.

The failed-creation test is a table. Each row names a request that must fail and the journal it must leave, and the loop then checks that the slot is empty and that a second request succeeds. The two present rows are a factory that throws and a child whose Initialize throws. LazyChild has a third way to fail: the factory returns normally, but the handle it returns owns nothing. The slot promises never to return null, so this case deserves a row of its own.

LazyChild::Get calls Get on the new handle before it moves the handle into the slot, and an empty handle throws std::runtime_error there. That order matters. If the slot took the handle first and simply returned its pointer, the caller would receive null. The new row's factory increments created and returns a default-constructed ChildObject<Node>. Its expected journal is empty, because no Node is ever constructed.

The new row also exposes a weakness in the check itself. EXPECT_THROW(row.failingRequest(), std::runtime_error) looks at the type only, and all three failures have that type. A request that should end with the Initialize error but ended with the empty handle's error would satisfy that line. I therefore give each row the text it expects: "create refused", "value not set" and "initialise failed".

For the empty handle I match a substring and not the whole message. ChildObject puts the readable name of the held class in front of the text, and Node lives in an unnamed namespace. How that name is printed is not the business of this test. "value not set" is the stable part and is enough to tell this failure from the other two. Using HasSubstr for all rows keeps the loop uniform.

To read the text I add a small helper, ErrorOf, that runs the request and returns what() of a caught std::runtime_error. gmock has matchers for thrown messages, but only in newer releases, and I do not know which release the build uses, so a plain try and catch is safer. The type check is not lost. The helper catches std::runtime_error only, so an exception of an unrelated type leaves it and fails the test. A request that throws nothing returns "no error", which contains none of the expected texts.

Take the Initialize row as an example. Its request creates child1 and throws "initialise failed", and the journal then holds "initialize child1", "finalize child1" and "delete child1". Under the present lines the retry appends its own entry to that journal and nobody looks at it. Under the new lines the journal is cleared after the failure has been checked, so after the retry it must hold exactly "initialize child2". A retry that skipped Initialize, or finalised something left over from the first attempt, would now be noticed.

The empty-handle row gives a similar picture. The failing request raises created from 0 to 1 and leaves the journal empty, and TryGet returns null. The next Get raises created to 2, the journal becomes "initialize child2", and TryGet returns that child. The number in the child's name comes from created, so the same expected entry holds for all three rows.

The other gap is teardown order. LazyChild tells a parent whose children must go in a given order to declare its slots in the reverse of that order. That advice rests on C++ destroying members in reverse declaration order, and on each slot finalising and deleting its child as it is destroyed. I add TwoSlotParent, which declares base first and dependent second, so dependent's child has to go first. The slots are public members, because the test has to fill them and nothing else uses the class.

The order of the requests in this test is deliberate. If base were requested first, reverse creation order and reverse declaration order would give the same journal, and the test could not tell them apart. I request dependent first and base second. Dropping the parent must then give "finalize parent", "finalize dependent", "delete dependent", "finalize base", "delete base" and "delete parent". The parent's own finalize entry comes first because these slots are members released by its destructor, after Finalize has run. Its delete entry comes last because the TreeTestObject destructor that writes it runs after the members are gone.

I want the children in this test to be real tree children, since that is how a parent uses its slots. Node currently passes a null parent to TreeTestObject, so I give its constructor an optional last parameter that defaults to nullptr. Calls with three arguments still create roots as before. With a real parent, the test can also check that the parent lists no children before the first request and two afterwards, so the slots stay lazy inside an owner as well. It also makes each child leave its parent's list while the parent is being destroyed, which is the situation production parents are in.

I considered a separate test for the empty handle, but it would repeat the whole retry sequence that the table already runs. One more row gets the same checks for free, and the sharper checks then apply to the two older rows too. The parent case is different: it has its own owner and no failure, so it gets its own test. No production code has to change, since the expectations follow from what LazyChild and ChildObject already do.

@@ -14,18 +14,42 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // A child whose Initialize can be made to fail, as it must be before
 // MakeChildObject calls it.
 class Node : public TreeTestObject {
 public:
-    Node(const std::string& name, Journal* journal, bool failInitialize) : TreeTestObject(nullptr, name, journal)
+    Node(const std::string& name, Journal* journal, bool failInitialize, AbstractObject* parent = nullptr)
+        : TreeTestObject(parent, name, journal)
     {
         if (failInitialize) {
             onInitialize = [] { throw std::runtime_error("initialise failed"); };
         }
     }
 };
+
+// A parent whose dependent child must go before its base child: the slots are
+// declared in the reverse of that order.
+class TwoSlotParent : public TreeTestObject {
+public:
+    using TreeTestObject::TreeTestObject;
+
+    LazyChild<Node> base;
+    LazyChild<Node> dependent;
+};
+
+// The text of the std::runtime_error the request ends with; an exception of
+// another type passes through and fails the test.
+std::string ErrorOf(const std::function<Node*()>& request)
+{
+    try {
+        request();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 class LazyChildTest : public ::testing::Test {
 protected:
@@ -59,6 +83,7 @@
         const char* name;
         std::function<Node*()> failingRequest;
         std::vector<std::string> journal;
+        const char* error; // part of the text
     };
     const Row rows[] = {
         // A server request before the child exists fails: nothing was built.
@@ -69,9 +94,23 @@
                  throw std::runtime_error("create refused");
              });
          },
-         {}},
+         {},
+         "create refused"},
+        // An empty handle is no child: the slot refuses it.
+        {"factory returns an empty handle",
+         [this] {
+             return slot->Get([&] {
+                 ++created;
+                 return ChildObject<Node>();
+             });
+         },
+         {},
+         "value not set"},
         // The built child is released (finalised and deleted) by its handle.
-        {"Initialize throws", [this] { return Get(true); }, {"initialize child1", "finalize child1", "delete child1"}},
+        {"Initialize throws",
+         [this] { return Get(true); },
+         {"initialize child1", "finalize child1", "delete child1"},
+         "initialise failed"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,15 +118,37 @@
         journal.clear();
         created = 0;
 
-        EXPECT_THROW(row.failingRequest(), std::runtime_error);
+        EXPECT_THAT(ErrorOf(row.failingRequest), HasSubstr(row.error));
         EXPECT_EQ(slot->TryGet(), nullptr);
         EXPECT_EQ(journal, row.journal);
 
+        journal.clear();
         Node* child = Get();
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(created, 2);
+        EXPECT_THAT(journal, ElementsAre("initialize child2"));
         EXPECT_EQ(slot->TryGet(), child);
     }
+}
+
+TEST_F(LazyChildTest, AParentsSlotsDropTheirChildrenInTheReverseOfTheirDeclaration)
+{
+    ChildObject<TwoSlotParent> handle = MakeChildObject<TwoSlotParent>(nullptr, "parent", &journal);
+    TwoSlotParent* parent = handle.Get();
+    EXPECT_TRUE(parent->GetMetaDataChildren().empty());
+
+    const auto request = [&](LazyChild<Node>& child, const std::string& name) {
+        child.Get([&] { return MakeChildObject<Node>(name, &journal, false, parent); });
+    };
+    // Not in declaration order: the order of the requests must not matter.
+    request(parent->dependent, "dependent");
+    request(parent->base, "base");
+    EXPECT_EQ(parent->GetMetaDataChildren().size(), 2u);
+
+    journal.clear();
+    handle = ChildObject<TwoSlotParent>();
+    EXPECT_THAT(journal, ElementsAre("finalize parent", "finalize dependent", "delete dependent", "finalize base",
+                                     "delete base", "delete parent"));
 }
 
 TEST_F(LazyChildTest, DroppingTheSlotFinalisesAndDeletesItsChildOnce)
